The room that pattern rows keep free in the line buffer is a hand-picked 128 characters. Nothing ties that number to the fields a row is made of. If a later column makes rows longer than that, a row can run out of buffer part-way, and the run ends after earlier rows are already written. Make the space required for a row follow from the row's own fields, so that the layout is stated once and a row enters the buffer whole or waits for the next one. The text of the report must stay byte for byte the same.

`write_pattern_rows` collects rows in a `LineBuffer` and writes it out when little room is left. "Little" is defined by `longest_row_line`, a constant of 128 with a comment saying that a row takes 62 characters, or a few more, and its CR LF. The number is generous today, but it is an estimate made apart from the code that builds the line.

The layout itself is spread over several places. The loop puts the row number, the period and the noise, then `put_cell` puts one cell at a time, and a last `put` adds the CR LF. Each `put` checks that its own pieces fit, but no code adds up what the whole row may take. Someone who adds a column to `put_cell` adds it three times per row, and nothing reminds them to look at `longest_row_line`.

The consequence of getting it wrong is unpleasant. `put` ends the run through `fail_line_buffer_capacity` when its pieces do not fit, and that would happen after some pieces of the row are already in the buffer and earlier buffers are already in the file. The comment above `write_pattern_rows` says that no failure can come between one line and the next, so the reserve ought to be something the code guarantees.

The simplest remedy would be a larger constant, or a second sum written out next to the pieces. Either one still leaves two descriptions of the same row that can drift apart. A compile-time sum is attractive, but `widest` for a string uses `std::strlen` and is not `constexpr`, so I would have to restate the literal lengths by hand, which brings the duplication back.

The protocol in `report/report_line.h` already offers a better way: a piece is anything with `widest` and `put_piece`. I make the cell a piece, `CellText`, and the row a piece, `RowText`. Each has one list of its parts in `with_pieces`, which hands the list to whatever is passed in. `SumWidest` adds up the widths and `PutEach` writes the parts, so both functions of a composite piece read the same list, and a new column is counted and written alike.

The loop then becomes short. It builds a `RowText`, writes out the rows held if `widest(row)` exceeds `room_left(line)`, and puts the row. The check moves from after a row to before it, because the question is whether the coming row fits. `put` makes its own check again for the same piece, but the sum is mostly constants and cheap to repeat, and keeping it means the shared safeguard still applies.

`DottedHex` needs attention too, because its width now feeds the sum. At present `widest` reports at least 8 for it, although the period is asked for in 4 characters and the noise in 2. The grid holds the period in 16 bits and the noise in 8, so neither can have more digits than its field. I let `widest` return `field.width` and fill the field from the right, with a digit while something remains of the value and a dot after that. This relies on the value fitting its width, so the comment on the struct has to say so.

A period of 0x00A0 shows that the text does not move. The present code counts two digits, writes two dots and then calls the hex writer, giving "..A0". The new loop sets the last character to 0, the one before it to A, and the remaining two to dots, which is again "..A0". For a period of 0 the present code writes four dots and no digits, and the new loop finds nothing left at any position and writes the same four dots. The row number, the period, the noise and the two separators claim 11, 3, 8, 3 and 8 characters today, 33 in all; they will claim 23.

Buffering can be followed with ordinary rows of 64 bytes in the 4096-byte buffer. After 63 rows there are 4032 bytes held and 64 free. The present code compares 64 with 128 and writes at once. The new code meets the 64th row, whose `widest` is above 64, and writes the 4032 bytes before putting it. With exactly 63 rows, the present loop writes them and the final `write_lines` gets an empty buffer; the new loop leaves them for that final call.

Further into a long pattern, where row numbers take three digits, the split between writes may fall a row later than it does now, because the computed need is probably somewhat below 128. Only the size of the individual writes can differ; the bytes and their order in the file do not. A row count of 0 still goes straight to the closing `write_lines`, and the refusal of more than `grid_rows` rows stays where it is.

One thing is lost by listing the cells in a pack: the present loop covers however many cells a row has, while `RowText` names three. The grid's channels are A, B and C, and the comment on the line already says so. Still, a fourth channel must not silently vanish from the report, so I put a `static_assert` on `channel_count` next to the list.

Tests should compare the full text, since that is what has to stay. Useful cases are a zero period and noise, values that fill their field such as 0xFFFF and 0xFF, and a period with fewer digits than the field. For the buffer, row counts of 63, 64 and 200 cover a final write of a nearly full buffer, a write just before the last row, and several writes with three-digit row numbers. A 200-row grid with two-digit hex values in its cells would also exercise the longer lines.

@@ -9,23 +9,42 @@
 // Twelve names of two characters, C to B: name k is characters 2k and 2k + 1.
 constexpr char NoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
 
-// The pieces of a row, each a field of the line (see report/report_line.h).
+// The pieces of a row: the fields of the line, the cells made of them, and
+// the row itself (see report/report_line.h).
 using kestro::put_piece;
 using kestro::widest;
 
+// What is done with the list of a piece made of others: its widest is the
+// sum of theirs, and putting it puts them one after another. Both take the
+// same list (see with_pieces), so what is added there is counted and written.
+struct SumWidest {
+  template <typename... Pieces>
+  int operator()(const Pieces&... pieces) const { return (widest(pieces) + ...); }
+};
+
+struct PutEach {
+  char* at;
+
+  template <typename... Pieces>
+  char* operator()(const Pieces&... pieces) const {
+    char* end = at;
+    ((end = put_piece(end, pieces)), ...);
+    return end;
+  }
+};
+
 // A number as "%X" right-aligned in `width` characters, "." filling on the
-// left; 0 is all dots.
+// left; 0 is all dots. The value must have no more than `width` digits.
 struct DottedHex {
   unsigned value;
   int width;
 };
 
-int widest(const DottedHex& field) { return field.width > 8 ? field.width : 8; }
+int widest(const DottedHex& field) { return field.width; }
 char* put_piece(char* at, const DottedHex& field) {
-  int digits = 0;
-  for (unsigned rest = field.value; rest != 0; rest >>= 4) ++digits;
-  for (int k = digits; k < field.width; ++k) *at++ = '.';
-  return field.value != 0 ? put_piece(at, hex(field.value, 1)) : at;
+  unsigned rest = field.value;
+  for (int k = field.width - 1; k >= 0; --k, rest >>= 4) at[k] = rest != 0 ? hex_digits[rest & 15] : '.';
+  return at + field.width;
 }
 
 // 0 as "."; anything else in hex. Values from 16 on take two digits and push
@@ -75,31 +94,53 @@
 }
 
 // " | " note sample envelope ornament volume " " command delay high low
-void put_cell(LineBuffer& line, const ChannelCell& cell) {
-  put(line, " | ", NoteText{cell.note}, SampleText{cell.sample}, HexOrDot{cell.envelope_type},
-      HexOrDot{cell.ornament}, HexOrDot{cell.volume}, ' ', HexOrDot{cell.effect_command},
-      HexOrDot{cell.effect_delay}, HexOrDot{cell.effect_param_high}, HexOrDot{cell.effect_param_low});
+struct CellText {
+  const ChannelCell& cell;
+};
+
+template <typename Use>
+auto with_pieces(const CellText& text, Use use) {
+  const ChannelCell& cell = text.cell;
+  return use(" | ", NoteText{cell.note}, SampleText{cell.sample}, HexOrDot{cell.envelope_type},
+             HexOrDot{cell.ornament}, HexOrDot{cell.volume}, ' ', HexOrDot{cell.effect_command},
+             HexOrDot{cell.effect_delay}, HexOrDot{cell.effect_param_high}, HexOrDot{cell.effect_param_low});
 }
 
-// A row's line: 62 characters, or a few more with row numbers from 100 on
-// and values of two hex digits, and its CR LF.
-constexpr int longest_row_line = 128;
+int widest(const CellText& text) { return with_pieces(text, SumWidest{}); }
+char* put_piece(char* at, const CellText& text) { return with_pieces(text, PutEach{at}); }
+
+// "%02d | " period " | " noise, then a cell for each of A, B, C, and CR LF:
+// 62 characters before the CR LF, or a few more with row numbers from 100 on
+// and values of two hex digits.
+struct RowText {
+  int number;
+  const GridRow& row;
+};
+
+template <typename Use>
+auto with_pieces(const RowText& text, Use use) {
+  static_assert(channel_count == 3, "a row's line has a cell for each channel");
+  const GridRow& row = text.row;
+  return use(decimal(text.number, 2), " | ", DottedHex{row.envelope_period, 4}, " | ", DottedHex{row.noise, 2},
+             CellText{row.cells[0]}, CellText{row.cells[1]}, CellText{row.cells[2]}, "\r\n");
+}
+
+int widest(const RowText& text) { return with_pieces(text, SumWidest{}); }
+char* put_piece(char* at, const RowText& text) { return with_pieces(text, PutEach{at}); }
 
 }  // namespace
 
 // The lines go out a buffer at a time: the grid is all they need, so no
-// failure can come between one and the next.
+// failure can come between one and the next. A row goes into the buffer
+// whole; when it might not fit, the rows held are written first.
 void write_pattern_rows(std::FILE* file, const RowGrid& grid, int row_count) {
   // The IT writer has refused these counts already; the grid has no rows past them.
   if (row_count > grid_rows) fail_bad_module();
   LineBuffer line;
   for (int r = 0; r < row_count; ++r) {
-    const GridRow& row = grid.rows[r];
-    // "%02d | " period " | " noise, then a cell for each of A, B, C
-    put(line, decimal(r, 2), " | ", DottedHex{row.envelope_period, 4}, " | ", DottedHex{row.noise, 2});
-    for (const ChannelCell& cell : row.cells) put_cell(line, cell);
-    put(line, "\r\n");
-    if (room_left(line) < longest_row_line) write_lines(file, line);
+    const RowText row{r, grid.rows[r]};
+    if (widest(row) > room_left(line)) write_lines(file, line);
+    put(line, row);
   }
   write_lines(file, line);
 }
